Date cells are read only when the date is written with a month and a day. ISO 8601 also lets a date be written by week and weekday, such as "2024-W11-5" or "2024W115", and by day of the year, such as "2024-075" or "2024075". Today these are turned away as if they were no dates. Please read both forms, in extended and basic format, with or without a time of day after them. A week, weekday or day number that the year does not have must still be refused, and texts accepted today must keep their results.

The date reader takes a year, an optional hyphen that marks the extended format, two digits for the month and two for the day. ISO 8601 has two further complete ways to name a day: the week date, with a "W", a week number and a weekday, and the ordinal date, with a three-digit day of the year. Neither fits the month-and-day pattern, so parseIsoDate returns nothing for them. The worksheet reader passes trimmed cell values to parseIsoDate, so a cell written that way probably loses its date.

The cause is in how month and day are read in calendarDate. For "2024-W11-5", the year is 2024 and extended is true, then text.digits(2) meets the "W" and month is empty, so day is empty and the function returns false. For "2024-075", month becomes 7, but the next character is "5" where the extended format wants a hyphen, so day is empty again. For "2024075", month is 7 as well, and the single digit that remains is too short for a two-digit day.

This also shows that the new forms do not compete with the old one. A "W" directly after the year, or after its hyphen, always fails today. A run of exactly three digits there always fails too, because a month and a day have four digits together in the basic format, and a month in the extended format has two digits before its hyphen. I can therefore decide on the form by looking at the next characters, without any backtracking, and no text that is accepted now takes a different path.

The year has to be settled before that decision, since its handling applies to each form: the sign, the widened digits and the shift for QDate, whose years skip 0. So I compute the calendar year right after the year is read, and not at the end as today. The rule that a widened year needs the extended format moves there as well, as an early return. It then holds for week and ordinal dates too: "+002024-W11-5" is read and "+002024W115" is not.

I considered trying the three forms one after another, each from the start of the text. That would mean copying the cursor and reading the year up to three times, and the errors of one form would have to be told apart from those of the next. One function that reads the year and then hands over to weekDate or ordinalDate is simpler. Because that function no longer reads only calendar dates, I call it writtenDate. Month and day stay in it as the remaining case.

For the week date, week 1 is the week that contains 4 January. From QDate(year, 1, 4) I go back to the Monday of that week and then forward by whole weeks. A week belongs to the year that its Thursday falls in, so comparing the year of that Thursday with the written year settles the range of week numbers. Week 00 has its Thursday in the previous year, week 54 and above have it in a later year, and week 53 passes just in the years that have one. A fixed upper limit of 53 would wrongly accept "2021-W53-1".

The weekday needs its own check from 1 to 7, because one digit can also be 0, 8 or 9. The resulting day may lie outside the written year, and that is correct: "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. For that reason the year check looks at the Thursday and not at the final day. Whoever reads the code later might be tempted to "simplify" that, so the comment states the rule.

The ordinal date counts from 1 January, and its upper limit is daysInYear() of that date. "2024-366" is the last day of a leap year, while "2023-366" and "2024-000" are refused. The limit comes from the real calendar, which matters for 1900. That year has 365 days, so "1900-060" is 1 March 1900 and "1900-366" is refused. The flag dayThatNeverWas stays with the written month and day, 1900-02-29, because the other two forms have no way to name that day.

Both the weekday and the day of the month follow a hyphen in the extended format and follow directly in the basic one. I put that rule into the cursor as laterPart, next to digits, so the two forms share it. A mixed text such as "2024-W115" or "2024W11-5" is then refused, in the same way as "2024-0315" is today. A week without a weekday, such as "2024-W11", remains refused because it names no single day.

With the new code, "2024-W11-5" starts from Thursday 4 January 2024, whose Monday is 1 January. Ten weeks later is Monday 11 March, and weekday 5 gives 15 March. "2024-075" adds 74 days to 1 January and gives the same day. Both set only date.day, so parseIsoDate goes on as it does for a calendar date: it returns at the end of the text or expects the "T" of a time. "2024-075T10:30" therefore has the same day and seconds as "2024-03-15T10:30", which is 45366.4375 from 1900.

Nothing changes in the interface. A caller still gets an IsoDate with a valid QDate and does not learn which form was written, which is enough to compute a serial number. The comment on IsoDate mentions only the calendar date, so I describe the accepted forms where parseIsoDate is defined. Widening the comment on the struct is worth doing separately.

Tests should pin "2024-W11-5", "2024W115", "2024-075" and "2024075" to 2024-03-15, and one of them with a time. Further cases are the week dates that cross a year boundary, the refused values "2021-W53-1", "2024-W00-1", "2024-W11-8", "2023-366" and "2024-000", and "1900-060" as 1 March. Existing tests for calendar dates, 1900-02-29 and "-000001-01-01" cover the moved year handling. It still has to be checked that no existing test uses one of the new forms as its example of an invalid date.

@@ -34,6 +34,10 @@
             value = value * 10 + (m_text[m_at].unicode() - u'0');
         return value;
     }
+    // The same for a later part of a date, which the extended format puts after a hyphen.
+    std::optional<int> laterPart(int count, bool extended) {
+        return !extended || take(u'-') ? digits(count) : std::nullopt;
+    }
     // The digits after a decimal sign, as a fraction; 0 without a decimal sign.
     std::optional<double> fraction() {
         if (!take(u'.') && !take(u','))
@@ -51,26 +55,63 @@
     qsizetype m_at = 0;
 };
 
-// The year as ISO 8601 counts it (0 is the year before 1), then month and day; the day that
-// never was is told apart.
-bool calendarDate(Cursor& text, IsoDate& date) {
+// The rest of a week date after its "W": the week, then the day in it from Monday, 1, to
+// Sunday, 7. The day may lie in the year before or after.
+bool weekDate(Cursor& text, int calendarYear, bool extended, IsoDate& date) {
+    const std::optional<int> week = text.digits(2);
+    const std::optional<int> weekday = week ? text.laterPart(1, extended) : std::nullopt;
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return false;
+    // Week 1 is the one with 4 January in it.
+    const QDate inFirstWeek(calendarYear, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (*week - 1) * 7);
+    // A week belongs to the year its Thursday is in; this refuses week 0 and those past the
+    // year's last, be that 52 or 53.
+    if (monday.addDays(3).year() != calendarYear)
+        return false;
+    date.day = monday.addDays(*weekday - 1);
+    return true;
+}
+
+// The rest of an ordinal date: the day of the year, from 001. The real calendar counts, so
+// 1900 has 365 days here.
+bool ordinalDate(Cursor& text, int calendarYear, IsoDate& date) {
+    const std::optional<int> dayOfYear = text.digits(3);
+    const QDate newYear(calendarYear, 1, 1);
+    if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > newYear.daysInYear())
+        return false;
+    date.day = newYear.addDays(*dayOfYear - 1);
+    return true;
+}
+
+// The year as ISO 8601 counts it (0 is the year before 1), then week and weekday, the day of
+// the year, or month and day; of the last, the day that never was is told apart.
+bool writtenDate(Cursor& text, IsoDate& date) {
     const bool negative = text.take(u'-');
     const bool widened = negative || text.take(u'+');
     const qsizetype yearDigits = widened ? std::min<qsizetype>(text.digitRun(), 9) : 4;
     const std::optional<int> year = yearDigits >= 4 ? text.digits(int(yearDigits)) : std::nullopt;
     const bool extended = year && text.take(u'-');
-    const std::optional<int> month = year && (extended || !widened) ? text.digits(2) : std::nullopt;
-    const std::optional<int> day =
-        month && (!extended || text.take(u'-')) ? text.digits(2) : std::nullopt;
+    if (!year || (widened && !extended))
+        return false;
+    // The calendar's years skip 0.
+    const int counted = negative ? -*year : *year;
+    const int calendarYear = counted > 0 ? counted : counted - 1;
+
+    if (text.take(u'W'))
+        return weekDate(text, calendarYear, extended, date);
+    // A month has two digits before its hyphen, or four together with the day.
+    if (text.digitRun() == 3)
+        return ordinalDate(text, calendarYear, date);
+    const std::optional<int> month = text.digits(2);
+    const std::optional<int> day = month ? text.laterPart(2, extended) : std::nullopt;
     if (!day)
         return false;
     if (!negative && *year == 1900 && *month == 2 && *day == 29) {
         date.dayThatNeverWas = true;
         return true;
     }
-    // The calendar's years skip 0.
-    const int counted = negative ? -*year : *year;
-    date.day = QDate(counted > 0 ? counted : counted - 1, *month, *day);
+    date.day = QDate(calendarYear, *month, *day);
     return date.day.isValid();
 }
 
@@ -109,13 +150,15 @@
 
 } // namespace
 
+// The date may be a calendar date ("2024-03-15"), a week date ("2024-W11-5") or an ordinal
+// date ("2024-075"), or the same in basic format ("20240315", "2024W115", "2024075").
 std::optional<IsoDate> parseIsoDate(QStringView text) {
     Cursor cursor(text);
     IsoDate date;
     // A time alone is told by its designator "T", or by the colon of the extended format.
     const bool timeAlone = cursor.next(u'T') || (text.size() > 2 && text[2] == u':');
     if (!timeAlone) {
-        if (!calendarDate(cursor, date))
+        if (!writtenDate(cursor, date))
             return std::nullopt;
         if (cursor.atEnd())
             return date;
